In the macro editor's step detail panel, most editors repeat the same handler: look up the current step, skip the write if there is none, store one value and commit. The wait duration and the transition duration also set up the same seconds field twice, including the conversion to milliseconds. A new editor can easily miss the missing-step check or the commit, and the two seconds fields can drift apart. Please give these editors one shared way to write to the step, and set up the two durations in one place. Stored values, ranges, enabled states and commits must stay as they are.

The handlers behind this panel's editors nearly all have the same body. The description edit, the date and time edit, the wait duration, the transition, the ready check box, the runtime value and the volume each call `currentStep()`, test the result for null, assign one member and call `commit()`. Only the assignment differs, so the part that matters for each editor is buried in lines that are the same everywhere.

That repetition carries a rule. The step has to be looked up when the signal fires, not when the form is built, and a change that is stored without `commit()` does not go through the window's commit rule. Today every handler restates this by hand, and nothing stops the next one from getting half of it right.

The second duplication is the pair of duration fields. Both the wait duration and the transition duration create a `QDoubleSpinBox` with three decimals and the suffix " s", fill it by dividing a millisecond count by 1000.0, and write back through `scaled(value, 1000.0)`. They differ in their range and in the member they edit. The explanation of why there are three decimals stands only beside the wait duration, although it applies to both.

I want two small layers for the writing. `editStep` takes a callable, finds the current step, runs the callable on it and commits; with no step it does neither. `writeOnChange` connects an editor's signal to such a write and hands the signal's argument to the callable. Most editors then need only their one assignment, and a handler that has something else to do as well can call `editStep` directly.

The natural home for this would be a member of `MacroEditorWindow::Private`, but that struct is declared in a header, and the need is local to this panel. `Private` is a public nested struct with public members, so templates in the anonymous namespace can take a pointer to it and reach `currentStep()`, `commit()` and `detailsPanel`. No other file has to know about them.

`writeOnChange` takes the signal as a pointer to member and deduces its argument type from it, so the inner lambda has a concrete parameter: `const QString&` for the description, `double` for a spin box, `int` for a combo box. The class that declares the signal is a template parameter of its own, separate from the editor's type. This is needed for `&QCheckBox::toggled`, because that signal is inherited from `QAbstractButton` and its pointer type names the base class. A single parameter for both would fail to deduce.

The context object of these connections stays the same. The present handlers pass `panel`, and `writeOnChange` passes `detailsPanel`, which is assigned from `panel` before the form is filled. The connections therefore still end with the panel. This makes the order of that assignment matter to one more user, so the comment beside it has to mention `writeOnChange` too.

For the durations, `secondsSpin` receives the step, a pointer to the `qint64` member and the two limits. It sets the range, decimals, suffix and starting value in the same order as today, and connects only after `setValue`. That last point is worth keeping in one place: if the connection came first, filling the form could write to the step and commit. The object name of the wait duration is set by its caller afterwards, since the transition duration has no name of its own.

Two inputs show that the stored numbers do not move. Entering 1.5 as the wait duration stores `scaled(1.5, 1000.0)`, which is 1500, both in the present handler and through `secondsSpin`. Entering -12.5 dB as the volume stores -125 as a double in both cases, because the `double(scaled(value, 10.0))` expression carries over unchanged. In each case one signal leads to one `commit()`.

The transition handler does more than write: it also enables or disables the duration field, and it does so even when there is no current step. I keep that call outside `editStep` for this reason. Choosing Crossfade enables the field first, then stores `crossfade` as true and commits, in the same order as now. Splitting it into two connections would also work, but it would read the item data twice and make the order depend on which connection was made first.

The rows of the settings patch have two variants of the pattern. Checking or unchecking a row enables the editor and then either stores the reader's value or removes the key, so only the second half goes through `editStep`. The editor's own handler must do nothing while the box is unchecked. I keep that test outside the call, because `editStep` always commits when it finds a step. An unchecked row whose editor changes value still neither touches `settingsPatch` nor commits. Today that handler looks up the step before it tests the box, and afterwards the lookup happens only for a checked row; the lookup writes nothing, so this has no visible effect.

I considered passing a member pointer for every editor, as `secondsSpin` does. It would suit the description and the ready check box, but the transition and the runtime value read item data, the volume is scaled and the patch rows go through `setPatchValue`. A callable covers all of these without a set of special cases. Handlers that also schedule a rebuild of the form need to know whether a step was found, so they are a different shape; whether they are worth bringing in later still has to be checked.

Lifetimes deserve a look because lambdas now nest. The callable given to `writeOnChange` is copied into the connection, so it captures only values: the combo box pointer or the member pointer. The lambdas given to `editStep` capture by reference, which is safe because `editStep` runs them before it returns and does not keep them. The step reference is not used after the callable returns either, so nothing holds on to the model's list while `commit()` runs.

Tests should pin the results through the widgets. With a delay step, setting the spin box named `macroStepDelaySeconds` to 1.5 should leave 1500 in `durationMs`. A take step should keep its transition duration disabled for CUT, enable it for Crossfade and store the flag. A volume of -12.5 should be stored as -125. For a patch row, checking the box should add the key, unchecking should remove it, and changing the editor of an unchecked row should leave the patch alone. A test that also counts how often the macros are written back would catch a commit that is missing or doubled.

@@ -53,6 +53,46 @@
     // A decimal times its scale can land just below a whole number in binary; a plain cast would
     // then store one unit too little.
     return std::llround(value * scale);
+}
+
+// Changes the step in the table's current row and then applies the commit rule. The step is looked
+// up on each call, because a pointer into the model's list is lost when that list changes. Without
+// a current step nothing is written or committed.
+template <typename Change>
+void editStep(MacroEditorWindow::Private* d, Change change) {
+    if (MacroStep* s = d->currentStep()) {
+        change(*s);
+        d->commit();
+    }
+}
+
+// Passes the current step and the signal's argument to `write` each time `editor` emits `signal`,
+// for as long as the detail panel lives. Called after the editor has its starting value, so filling
+// the form neither writes to the step nor commits.
+template <typename Editor, typename Base, typename Value, typename Write>
+void writeOnChange(MacroEditorWindow::Private* d, Editor* editor, void (Base::*signal)(Value),
+                   Write write) {
+    // `Base` is the class that declares the signal: QAbstractButton for QCheckBox::toggled.
+    QObject::connect(editor, signal, d->detailsPanel, [d, write](Value value) {
+        editStep(d, [&](MacroStep& s) { write(s, value); });
+    });
+}
+
+// A field in seconds for a duration that the step stores in milliseconds.
+QDoubleSpinBox* secondsSpin(MacroEditorWindow::Private* d, const MacroStep& step,
+                            qint64 MacroStep::*durationMs, double minimum, double maximum) {
+    auto* spin = new QDoubleSpinBox;
+    spin->setRange(minimum, maximum);
+    // Three decimals make the smallest step one millisecond, the stored unit: 1.5 s is kept as
+    // 1500.
+    spin->setDecimals(3);
+    spin->setSuffix(QStringLiteral(" s"));
+    spin->setValue(double(step.*durationMs) / 1000.0);
+    writeOnChange(d, spin, &QDoubleSpinBox::valueChanged,
+                  [durationMs](MacroStep& s, double value) {
+                      s.*durationMs = scaled(value, 1000.0);
+                  });
+    return spin;
 }
 
 // Walks all playlists in order, so a step can target an item in any of them. Without a model the
@@ -216,8 +256,8 @@
     }
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("macroStepDetailsBody"));
-    // Set before the form is filled, because addTarget and addSettings use it as the context of
-    // their connections. Those connections end when the panel is destroyed.
+    // Set before the form is filled, because writeOnChange, addTarget and addSettings use it as
+    // the context of their connections. Those connections end when the panel is destroyed.
     detailsPanel = panel;
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(plainLabel(text("ステップ詳細", "Step details"), false));
@@ -284,12 +324,8 @@
         labelEdit->setObjectName(QStringLiteral("macroStepLabelEdit"));
         // No rebuild here: it would replace the line edit while the user is typing and lose the
         // cursor.
-        QObject::connect(labelEdit, &QLineEdit::textEdited, panel, [this](const QString& value) {
-            if (MacroStep* s = currentStep()) {
-                s->label = value;
-                commit();
-            }
-        });
+        writeOnChange(this, labelEdit, &QLineEdit::textEdited,
+                      [](MacroStep& s, const QString& value) { s.label = value; });
         form->addRow(text("説明", "Description"), labelEdit);
 
         // Adds the main field of each type. A second chain below adds further rows, so a Take step
@@ -313,13 +349,8 @@
                 // shown time does not hide part of the stored one.
                 edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat)
                                        + QStringLiteral(" HH:mm:ss"));
-                QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, panel,
-                                 [this](const QDateTime& value) {
-                                     if (MacroStep* s = currentStep()) {
-                                         s->scheduledAt = value;
-                                         commit();
-                                     }
-                                 });
+                writeOnChange(this, edit, &QDateTimeEdit::dateTimeChanged,
+                              [](MacroStep& s, const QDateTime& value) { s.scheduledAt = value; });
                 form->addRow(text("実行日・時刻", "Date and time"), edit);
                 form->addRow(plainLabel(text("タイムゾーン: %1", "Time zone: %1")
                                             .arg(QString::fromUtf8(start.timeZone().id())),
@@ -330,22 +361,8 @@
                 break;
             }
             case MacroStepType::Delay: {
-                auto* spin = new QDoubleSpinBox;
+                auto* spin = secondsSpin(this, step, &MacroStep::durationMs, 0.0, kMaxDelaySeconds);
                 spin->setObjectName(QStringLiteral("macroStepDelaySeconds"));
-                spin->setRange(0.0, kMaxDelaySeconds);
-                // Three decimals make the smallest step one millisecond, the stored unit: 1.5 s is
-                // kept as 1500.
-                spin->setDecimals(3);
-                spin->setSuffix(QStringLiteral(" s"));
-                spin->setValue(double(step.durationMs) / 1000.0);
-                // Connected after setValue, so filling the form neither writes to the step nor
-                // commits. The other editors in this panel keep the same order.
-                QObject::connect(spin, &QDoubleSpinBox::valueChanged, panel, [this](double value) {
-                    if (MacroStep* s = currentStep()) {
-                        s->durationMs = scaled(value, 1000.0);
-                        commit();
-                    }
-                });
                 form->addRow(text("待機秒数", "Wait duration"), spin);
                 break;
             }
@@ -358,14 +375,10 @@
             transition->addItem(QStringLiteral("CUT"), false);
             transition->addItem(QStringLiteral("Crossfade"), true);
             transition->setCurrentIndex(step.crossfade ? 1 : 0);
-            auto* duration = new QDoubleSpinBox;
             // Matches kMinCrossfadeMs and kMaxCrossfadeMs, 100 and 60000 ms. The stored duration
             // is validated even for a cut, which is why it keeps a valid value while the field is
             // disabled.
-            duration->setRange(0.1, 60.0);
-            duration->setDecimals(3);
-            duration->setSuffix(QStringLiteral(" s"));
-            duration->setValue(double(step.crossfadeDurationMs) / 1000.0);
+            auto* duration = secondsSpin(this, step, &MacroStep::crossfadeDurationMs, 0.1, 60.0);
             duration->setEnabled(step.crossfade);
             QObject::connect(transition, &QComboBox::currentIndexChanged, panel,
                              [this, transition, duration](int index) {
@@ -373,27 +386,14 @@
                                  // Enabling the field in place is enough; the set of rows does not
                                  // change, so no rebuild is needed.
                                  duration->setEnabled(crossfade);
-                                 if (MacroStep* s = currentStep()) {
-                                     s->crossfade = crossfade;
-                                     commit();
-                                 }
+                                 editStep(this, [&](MacroStep& s) { s.crossfade = crossfade; });
                              });
-            QObject::connect(duration, &QDoubleSpinBox::valueChanged, panel, [this](double value) {
-                if (MacroStep* s = currentStep()) {
-                    s->crossfadeDurationMs = scaled(value, 1000.0);
-                    commit();
-                }
-            });
             form->addRow(text("切替方式", "Transition"), transition);
             form->addRow(text("切替秒数", "Transition duration"), duration);
             auto* ready = new QCheckBox(text("スタンバイ完了が必須", "Item must already be ready"));
             ready->setChecked(step.requireReady);
-            QObject::connect(ready, &QCheckBox::toggled, panel, [this](bool checked) {
-                if (MacroStep* s = currentStep()) {
-                    s->requireReady = checked;
-                    commit();
-                }
-            });
+            writeOnChange(this, ready, &QCheckBox::toggled,
+                          [](MacroStep& s, bool checked) { s.requireReady = checked; });
             form->addRow(ready);
         } else if (step.type == MacroStepType::ItemSettings) {
             addSettings(form, step);
@@ -453,13 +453,10 @@
                         }
                     }
                     value->setCurrentIndex(value->findData(step.value));
-                    QObject::connect(value, &QComboBox::currentIndexChanged, panel,
-                                     [this, value](int index) {
-                                         if (MacroStep* s = currentStep()) {
-                                             s->value = value->itemData(index).toDouble();
-                                             commit();
-                                         }
-                                     });
+                    writeOnChange(this, value, &QComboBox::currentIndexChanged,
+                                  [value](MacroStep& s, int index) {
+                                      s.value = value->itemData(index).toDouble();
+                                  });
                     form->addRow(text("設定値", "Value"), value);
                 } else {
                     auto* volume = new QDoubleSpinBox;
@@ -469,15 +466,12 @@
                     volume->setSuffix(QStringLiteral(" dB"));
                     // Steps store tenths of a dB: -125 is shown as -12.5 dB.
                     volume->setValue(step.value / 10.0);
-                    QObject::connect(volume, &QDoubleSpinBox::valueChanged, panel,
-                                     [this](double value) {
-                                         if (MacroStep* s = currentStep()) {
-                                             // Rounding to a whole tenth matters, because
-                                             // validation refuses a volume that is not an integer.
-                                             s->value = double(scaled(value, 10.0));
-                                             commit();
-                                         }
-                                     });
+                    // Rounding to a whole tenth matters, because validation refuses a volume that
+                    // is not an integer.
+                    writeOnChange(this, volume, &QDoubleSpinBox::valueChanged,
+                                  [](MacroStep& s, double value) {
+                                      s.value = double(scaled(value, 10.0));
+                                  });
                     form->addRow(text("音量", "Volume"), volume);
                 }
             }
@@ -582,23 +576,22 @@
         // key and leaves that setting of the item alone.
         QObject::connect(box, &QCheckBox::toggled, owner, [this, key, editor, reader](bool on) {
             editor->setEnabled(on);
-            if (MacroStep* s = currentStep()) {
-                setPatchValue(s->settingsPatch, key,
+            editStep(this, [&](MacroStep& s) {
+                setPatchValue(s.settingsPatch, key,
                               on ? reader() : QJsonValue(QJsonValue::Undefined));
-                commit();
-            }
+            });
         });
         using Editor = typename decltype(changedSignal)::Object;
         // The cast trusts the caller to pair the editor with the matching signal struct; a
         // QSpinBox passed with DoubleChanged would be undefined behaviour.
         QObject::connect(static_cast<Editor*>(editor), changedSignal.signal, owner,
                          [this, key, box, reader] {
-                             MacroStep* s = currentStep();
                              // Changes count only while the row is checked, so an unchecked row
                              // cannot slip a key into the patch.
-                             if (box->isChecked() && s) {
-                                 setPatchValue(s->settingsPatch, key, reader());
-                                 commit();
+                             if (box->isChecked()) {
+                                 editStep(this, [&](MacroStep& s) {
+                                     setPatchValue(s.settingsPatch, key, reader());
+                                 });
                              }
                          });
         form->addRow(box, editor);
